The wall shear test without shear bars misses one kgf combination: a stirrup spacing given while the minimum shear check is off. It also compares only the verdict code and the sheet text. Cover that combination and the shear values hosts read from CWall, so the two cannot drift apart unnoticed.

The kgf row with a spacing of 10 cm sets bMinShear to TRUE, so its expected text always ends with kgfMin and the minimum-reinforcement lines. A sheet that printed those lines just because a spacing is present would still match that row. In the loop, the numeric side of CWall is checked only through GetCheckShearForce, which must be 3; everything else is the record's acceptance, a comparison of the printed shear section and the arithmetic of the printed sheet. A getter returning kN instead of tonf in SI, or keeping a stale Vs, would pass this test.

I add the missing combination as another entry in the case table, because its text is built from pieces already there: kgfHead, the required area at 10 cm and kgfNoBars, with nothing after them. The getter checks go inside the loop, so each record is judged by its sheet and its getters together. A separate test would have to repeat the same record setup.

The units need care. CWall keeps its shear results in tonf and converts the SI forms back, so the SI expectation is the hand-worked 171.698 kN divided by 10, the same factor that turns Vu = 30 tonf into 300 kN. I take 17.1698 tonf for SI and 17.257 tonf for kgf, with maxima for Vs of 78.3837 and 78.823 tonf. A tolerance of 0.001 absorbs the rounding of these figures. GetShearAvReq is compared only where a spacing is given, since a total area in cm² has a clear meaning only there.

For a spacing of 10 cm with the minimum check off, the table has no expectation today; the new entry requires 1.659 cm² and a section that ends at the failing ΦVn line. For the same record the getters must give Vs = 0, ΦVc and ΦVn both 17.257 tonf, and a safety factor of 17.257/30, about 0.575. The SI record must give about 0.572. No program code has to change, because these figures follow from the formulas the sheet already prints.

@@ -162,6 +162,8 @@
        kgfHead + "      Req Av/s =  (30.000 - 17.257) / (4000.0 x 24.00 x Φ) = 0.166 cm²/cm\n" + kgfNoBars + kgfMin +
            "       Av_req/s = 3.50 x 100.00 / 4000 = 0.087 cm²/cm\n"
            "       Av_use = 전단철근 없음   ∴ 최소 전단철근 부족\n"},
+      {"a spacing", UNIT_KGF, 10, FALSE,
+       kgfHead + "      Req Av =  (30.000 - 17.257) x 10.00 / (4000.0 x 24.00 x Φ) = 1.659 cm²\n" + kgfNoBars},
       {"a spacing, minimum", UNIT_KGF, 10, TRUE,
        kgfHead + "      Req Av =  (30.000 - 17.257) x 10.00 / (4000.0 x 24.00 x Φ) = 1.659 cm²\n" + kgfNoBars + kgfMin +
            "       Av_req = 3.50 x 100.00 x 10.00 / 4000 = 0.875 cm²\n"
@@ -189,6 +191,20 @@
     CWall c(&w.r, &w.f, k.nUnit);
     ASSERT_TRUE(c.GetRecordCheck().IsAccepted()) << k.what;
     EXPECT_EQ(c.GetCheckShearForce(), 3) << k.what;
+    // The getters agree with the sheet, in tonf and cm² under either unit
+    // system (10 kN to the tonf): with Vs = 0 the wall has ΦVn = ΦVc.
+    const bool bSI = k.nUnit == UNIT_SI;
+    const double dPhiVc = bSI ? 17.1698 : 17.257;
+    const double dVsMax = bSI ? 78.3837 : 78.823;
+    EXPECT_DOUBLE_EQ(c.GetShearVs(), 0) << k.what;
+    EXPECT_NEAR(c.GetValuePiVc(), dPhiVc, 0.001) << k.what;
+    EXPECT_NEAR(c.GetValuePiVn(), dPhiVc, 0.001) << k.what;
+    EXPECT_NEAR(c.GetShearVsMax(), dVsMax, 0.001) << k.what;
+    EXPECT_NEAR(c.GetSafeFactorShear(), dPhiVc / 30, 0.001) << k.what;
+    // The area needed at the spacing, where one is given (kgf cases only).
+    if (k.s > 0) {
+      EXPECT_NEAR(c.GetShearAvReq(), 1.659, 0.001) << k.what;
+    }
     const std::string sheet = Sheet(c);
     const size_t n = sheet.find(" ＊ 전단에 대한 검토");
     ASSERT_NE(n, std::string::npos) << k.what;
